While a call is being made, the dialing box shows only the name of the current step, such as "Waiting...", and a status line. A step that has hung for a minute looks the same as one that began a moment ago, so the user cannot judge when to press Cancel.

Show how long the current step has lasted and how long the box has been up for this call, counting while the user watches. Steps that pass quickly should show no time, and the time should vanish on cancelling. The existing texts must stay as they are.

The box has two labels that change during a call. `m_big` takes one of four fixed texts from `DialingText`, `WaitingText`, `LoadingText` and `ConnectedText`, and `m_status` takes whatever text `DialStatus` carries. Each of these commands does a single `setText` and returns 0. Between two commands nothing in the box moves, so if the modem or the host goes quiet, the picture freezes on the last text. The user has a Cancel button but nothing to base the decision on.

What is missing is a sense of time, and two figures are useful. The time in the present step shows whether that step is stuck, and the time of the whole call shows how much patience has already been spent. I want both on one line, because a bare "0:45" would leave open which of the two it means. The wording is "This step 0:45, whole call 1:30".

The whole-call figure counts from the construction of the box. The box has no other signal for the start of a call, and the shell probably creates it when dialing starts. The step figure starts with the box too, and starts again whenever the big text changes to another step. That makes the step commands the natural place to hook in. Today they are four separate one-line cases, and repeating the restart logic in each would invite one of them to drift. I therefore let the four share one case and move the id-to-text mapping into a small function, `StepText`, with the four strings unchanged.

A step command that repeats the text already shown must not reset the step time. If the host sends `WaitingText` twice, the user has still been waiting since the first one, and a reset would hide exactly the stall that the line is meant to reveal. Comparing the new text with `m_big->text()` before setting it settles this without another state variable. The cost is that a redial that sends `DialingText` while "Dialing..." is still showing counts as one long step, which is an honest description of what the user sees.

I considered appending the time to `m_big` or `m_status`. That would be less code, but `BigText()` and `StatusText()` return those labels' texts directly, and the program's tests compare them with exact strings such as "Waiting..." and "OK". The time needs a label of its own. The free band just above the status line suits it: `m_status` starts at y 320, so a label of height 16 at y 304 ends where the status line begins, and with x at 100 it clears the Cancel button, which is 80 wide from x 0.

The clock is a small `QLabel` subclass local to this file, holding two `QElapsedTimer` objects and a `QBasicTimer`. The class declaration can stay as it is, because the box finds the label among its direct children by object name when it needs it. The `static_cast` in that lookup is safe as long as only the constructor uses that name. A control number would be the other way to find it, but the numbers are named in a shared list, and this label is nobody else's business, so I leave it without one.

The ticks only refresh the display, while the figures come from `elapsed()`. If the event loop is blocked for a few seconds, the next tick shows the right time instead of falling behind. I tick every 250 ms instead of once a second, because a one-second tick that runs slightly late could make the display skip a value, and because a new step can start between two ticks.

Most steps should pass quickly, and a counter that flashes up for a second and starts again would be noise. The line therefore stays empty until a step has lasted 3000 ms. Take a box that gets `WaitingText` 12 seconds after it opens. At present it shows "Waiting..." and nothing more for as long as that step lasts. With the clock, the line is empty two seconds into the step, and 20 seconds into the step it reads "This step 0:20, whole call 0:32". If the step goes on to 75 seconds, the line reads "This step 1:15, whole call 1:27".

Cancelling needs care. The `PaneClose` case sets its two cancelling texts and then calls `repaint()`, so that they appear before the cancel steps run. A step time beside "Cancelling..." would be wrong, so the clock has to stop and empty itself before that `repaint()`. A step command could still arrive during the cancel steps. It changes the big text as it does now, but `StartStep` does nothing once the ticker has stopped, so the time does not come back.

Closing the box through `CloseDialingBox` needs no extra work. The label is a child of the box and goes away with it, and its `QBasicTimer` stops when it is destroyed. A tick that arrives between the close and the deletion only sets a text on a hidden label. The clock sends no commands, so it cannot affect the call.

For the colours, `DarkColours(this)` runs over the box and all its controls, so the label has to exist before that call. The big text then has its own background switched off because it sits over the picture. The picture may also reach down to y 304, so I treat the clock the same way. The comment there, and the one above `OnCommand` that says the text commands change only the labels, both have to be brought up to date.

A test should check that the four commands still give the same `BigText()`, that the line is empty at first and filled after a little over three seconds, and that a different step empties it again. It should also check that a repeated `WaitingText` leaves the step time running, and that `PaneClose` empties the line before the cancel callback is called. The last point is easy to observe from inside the callback itself. What still has to be checked by eye is how the line looks over the real picture.

@@ -1,11 +1,14 @@
-// The dialing box: what the call is doing, and its Cancel button.
+// The dialing box: what the call is doing and for how long, and its Cancel button.
 #include "session/dialing_box.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimerEvent>
 
 #include "session/dialogs.h"
 #include "ui/bitmaps.h"
@@ -14,6 +17,78 @@
 #include "ui/resources.h"
 
 namespace zlvo {
+
+namespace {
+
+constexpr char kClockName[] = "CallClock";
+constexpr int kTickMs = 250;
+// A step shorter than this shows no time, so that quick steps do not flicker.
+constexpr qint64 kQuietStepMs = 3000;
+
+QString MinutesSeconds(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line that tells how long the present step and the whole call have lasted. The ticks only
+// refresh it; the times are measured, so a blocked event loop does not make it fall behind.
+class CallClock final : public QLabel {
+public:
+    explicit CallClock(QWidget* parent) : QLabel(parent) {
+        setObjectName(QLatin1String(kClockName));
+        setTextFormat(Qt::PlainText);
+        m_call.start();
+        m_step.start();
+        m_ticker.start(kTickMs, this);
+    }
+    // Counts the step from now on. A stopped clock stays stopped.
+    void StartStep() {
+        if (!m_ticker.isActive()) return;
+        m_step.start();
+        Refresh();
+    }
+    void Stop() {
+        m_ticker.stop();
+        clear();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_ticker.timerId()) Refresh();
+        else QLabel::timerEvent(event);
+    }
+
+private:
+    void Refresh() {
+        const qint64 step = m_step.elapsed();
+        if (step < kQuietStepMs) clear();
+        else setText(QStringLiteral("This step %1, whole call %2")
+                         .arg(MinutesSeconds(step), MinutesSeconds(m_call.elapsed())));
+    }
+
+    QElapsedTimer m_call;
+    QElapsedTimer m_step;
+    QBasicTimer m_ticker;
+};
+
+// The clock of `box`; the constructor always makes one.
+CallClock* ClockOf(const QWidget* box) {
+    return static_cast<CallClock*>(
+        box->findChild<QLabel*>(QLatin1String(kClockName), Qt::FindDirectChildrenOnly));
+}
+
+// The big text of a step command.
+QString StepText(int id) {
+    switch (id) {
+    case cmd::DialingText: return QStringLiteral("Dialing...");
+    case cmd::WaitingText: return QStringLiteral("Waiting...");
+    case cmd::LoadingText: return QStringLiteral("Loading...");
+    case cmd::ConnectedText: return QStringLiteral("Connected...");
+    default: return {};
+    }
+}
+
+} // namespace
 
 DialingBox::DialingBox(std::function<void()> onCancel, QWidget* parent)
     : CommandDialog(parent), m_onCancel(std::move(onCancel)) {
@@ -33,27 +108,36 @@
     m_status->setTextFormat(Qt::PlainText);
     SetControlId(m_status, ctl::StatusLine);
     m_status->setGeometry(100, 320, 385, 16);
+    auto* clock = new CallClock(this);
+    clock->setGeometry(100, 304, 385, 16); // just above the status line
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     SetControlId(cancel, cmd::PaneClose);
     cancel->setGeometry(0, 306, 80, 30);
     Wire(cancel);
     DarkColours(this);
-    // The big text sits over the picture: no background of its own.
+    // The big text sits over the picture, and the clock may: no background of their own.
     m_big->setAutoFillBackground(false);
+    clock->setAutoFillBackground(false);
     move(75, 90);
 }
 
 QString DialingBox::BigText() const { return m_big->text(); }
 QString DialingBox::StatusText() const { return m_status->text(); }
 
-// The text commands change only the labels. The two ways of closing set m_bDone before they call
-// close(), since closeEvent takes a close without that flag as the user's cancel.
+// The text commands change only the labels and the clock. The two ways of closing set m_bDone before
+// they call close(), since closeEvent takes a close without that flag as the user's cancel.
 std::intptr_t DialingBox::OnCommand(int id, const CmdArg& arg) {
     switch (id) {
-    case cmd::DialingText: m_big->setText(QStringLiteral("Dialing...")); return 0;
-    case cmd::WaitingText: m_big->setText(QStringLiteral("Waiting...")); return 0;
-    case cmd::LoadingText: m_big->setText(QStringLiteral("Loading...")); return 0;
-    case cmd::ConnectedText: m_big->setText(QStringLiteral("Connected...")); return 0;
+    case cmd::DialingText:
+    case cmd::WaitingText:
+    case cmd::LoadingText:
+    case cmd::ConnectedText: {
+        const QString text = StepText(id);
+        // A step reported again is still the same step: its time runs on.
+        if (text != m_big->text()) ClockOf(this)->StartStep();
+        m_big->setText(text);
+        return 0;
+    }
     case cmd::CloseDialingBox:
         m_bDone = true;
         close();
@@ -66,6 +150,7 @@
         m_bCancelling = true;
         m_big->setText(QStringLiteral("Cancelling..."));
         m_status->setText(QStringLiteral("Aborting Dial..."));
+        ClockOf(this)->Stop();
         // Paints at once. A queued update would wait for the event loop, and the cancelling texts
         // might not show until m_onCancel had returned.
         repaint();
